RenderPage should return an empty raster when pdftoppm's image is unusable, as its header promises. Today a header that is cut short or malformed can throw from the number parsing or lead to reads past the data, and samples wider than one byte are accepted as pixels. A good raster should hold exactly its width × height pixels. Asking an empty raster for a pixel should raise an exception instead of being undefined. The files that qpdf and pdftoppm write beside the PDF should also be gone whatever the exit status, because today a failed run leaves its file behind.

RenderPage has a simple contract: the header describes the raster as empty when pdftoppm fails. The present code keeps that promise for three failures. If the exit status is not 0, it returns the untouched raster, and if the first field is not "P6" or too few pixel bytes follow the header, it does the same. Between the first and the last of those checks sits the header parsing, and there the promise breaks.

The first weak point is std::stoi, which reads the width and the height directly from field(). When the text is not a number, std::stoi throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. A PPM that ends after "P6\n10" has no height, so the second field is empty and RenderPage leaves by an exception instead of returning an empty raster. The test does fail, but with a message about stoi rather than about a page that could not be drawn.

The second weak point is worse, because it is undefined behaviour. After the maximum value, the code steps `at` forward unconditionally and then compares ppm.size() - at with the needed byte count. Take the eleven bytes "P6\n10 2\n255" with no final white space. After the last field `at` is 11, the step makes it 12, and 11 - 12 wraps around in size_t to its largest value. That is certainly not less than 60, so the check passes. The raster gets width 10 and height 2, and assign is given a start that lies beyond ppm.end().

The byte count has a related problem with signs. std::stoi accepts "-10" and "-2", and the casts to size_t make the product wrap back to 60. A header with both sizes negative and 60 bytes after it is therefore accepted, with a negative width. pdftoppm will hardly write that, but a parser that is meant to recognise a bad image should not let it through.

The maximum value is read and thrown away, with only a comment stating that it is 255. The PPM format uses two bytes per sample above 255, so a 10 × 2 image with a maximum value of 65535 carries 120 bytes. The present check asks for 60, accepts the image and treats half samples as whole ones. The colours that a test then compares would be wrong without any hint of the reason.

My remedy is a strict conversion for header numbers, which I call PositiveNumber. It uses std::from_chars, requires the whole field to be consumed, and returns 0 for an empty field, other text, a number too large for int, or a value that is not positive. No valid image has a width, a height or a maximum value of 0, so 0 can serve as the failure value and no exception or optional is needed. The alternative is to wrap std::stoi in a try block, but std::stoi would still accept "10junk" as 10 and would still allow negative sizes.

With that in place, one condition settles the header: both sizes are nonzero, the maximum is 255, and `at` has not reached the end of the data. The last part matters because the single white-space byte after the maximum value must exist before the code may step over it. For "P6\n10 2\n255", `at` equals ppm.size(), so the raster is returned empty. For "P6\n10", the height comes out as 0 and the result is empty too. After a successful check, the step leaves `at` no greater than ppm.size(), so the subtraction cannot wrap.

I also want the size comparison to avoid multiplying two numbers that come from the file. Dividing the remaining bytes by the row length and comparing the whole rows with the height gives the same answer for sensible sizes. With 60 bytes after a 10 × 2 header, 60 / 30 is 2, which is enough. With 40 bytes it is 1, so the raster stays empty, as it does today. The row length itself is nonzero because the width has already been checked.

The pixel copy currently runs to the end of the file. If one extra byte follows the 60 pixel bytes of a 10 × 2 image, rgb holds 61 bytes, which contradicts its own width and height. Copying exactly the row length times the height makes the vector agree with the dimensions. For an image without trailing bytes, the contents are the same as before.

PageRaster::at is the other half of the same contract. An empty raster is a legitimate result, yet asking it for a pixel uses the unchecked operator[] on an empty vector. Using the vector's checked access throws std::out_of_range instead, and GoogleTest normally turns an exception from a test body into a failure. I prefer this to returning a made-up colour, because a made-up colour could satisfy a comparison by accident. An index that lies inside rgb gives the same three values as today.

The side files need attention in the same functions. QpdfUncompressed removes its ".qdf" file only for status 0 or 3, and its comment says outright that the file is left alone otherwise. RenderPage returns before its removal when pdftoppm fails, so anything that was already written stays beside the PDF. If readFile throws, the removal is skipped as well. Tests that use a TempDir lose the leftovers in the end, but a helper that creates a file next to its input should not depend on where the caller keeps that input.

A small owning class, SideFile, fits this better than a removal call on every return path, because RenderPage now has several early returns. Its destructor removes the file and passes a std::error_code, since a destructor must not throw and a missing file is normal after a failed run. One consequence is that a removal that fails for another reason is now silent, whereas std::filesystem::remove without the error code throws today. I accept that, because a leftover file says nothing about the PDF under test. The class cannot be copied, so two objects never share one path by copying.

The results of QpdfUncompressed stay as they are. For status 0 or 3, `out` holds the file that was read back, and for any other status it keeps qpdf's messages. Tests such as those for PDF actions search that text for operators, so its content must not change. The string is read while the object still exists, and the file disappears when the function returns. The comment that describes the old removal needs new wording, and so does the summary at the top.

A test could pin this down most directly through qpdf: run QpdfUncompressed on a file that is not a PDF, then check that the status is neither 0 nor 3 and that no ".qdf" file remains. RenderPage on the same file should give width 0 and an empty rgb, and calling at(0, 0) on that raster should throw std::out_of_range. For a good page, rgb.size() should equal width × height × 3. The damaged headers are harder to reach, because pdftoppm writes the image itself. For those I rely on the worked cases above, and on every value being checked before it is used.

@@ -3,15 +3,19 @@
  * Run joins standard output and error, so a single search covers both and a failure message shows
  * up in the assertion output. The qpdf helpers always put a "--password=" argument first.
  * QpdfUncompressed writes a side file and reads it back into `out`. RenderPage runs pdftoppm and
- * parses the binary PPM it writes into a PageRaster.
+ * parses the binary PPM it writes into a PageRaster, which stays empty unless the PPM is whole. Both
+ * remove their side file, whatever status the reader ends with.
  */
 #include "PdfReaders.h"
 
 #include "support/TestPaths.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace lumatype::test {
 namespace {
@@ -25,6 +29,35 @@
 
 // This always produces exactly one argument, even for an empty password.
 std::vector<std::string> PasswordArg(const std::string& password) { return { "--password=" + password }; }
+
+// A file that a reader writes beside the PDF. It is removed when the object goes, so every way out
+// of a helper cleans up.
+class SideFile {
+public:
+    explicit SideFile(std::string path) : path_(std::move(path)) {}
+    ~SideFile()
+    {
+        std::error_code ignored;  // a reader that failed may have written no file
+        std::filesystem::remove(path_, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    const std::string& path() const { return path_; }
+    std::string read() const { return readFile(path_); }
+
+private:
+    std::string path_;
+};
+
+// A whole header field as a positive decimal number. The result is 0 for an empty field, for any
+// other text and for a number too large for int.
+int PositiveNumber(const std::string& field)
+{
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto parsed = std::from_chars(field.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -57,16 +90,14 @@
 
 ReaderResult QpdfUncompressed(const std::string& file, const std::string& password)
 {
-    std::string out = file + ".qdf";
+    const SideFile plain(file + ".qdf");
     auto args = PasswordArg(password);
-    args.insert(args.end(), { "--qdf", "--object-streams=disable", "--decrypt", file, out });
+    args.insert(args.end(), { "--qdf", "--object-streams=disable", "--decrypt", file, plain.path() });
     ReaderResult r = Run("qpdf", args);
     // qpdf exits with 3 when it succeeds with warnings, so the file is read back in that case too.
-    // For any other status, `out` keeps qpdf's messages and the side file is left alone.
-    if (r.status == 0 || r.status == 3) {
-        r.out = readFile(out);
-        std::filesystem::remove(out);
-    }
+    // For any other status, `out` keeps qpdf's messages. The side file is removed in either case.
+    if (r.status == 0 || r.status == 3)
+        r.out = plain.read();
     return r;
 }
 
@@ -84,21 +115,22 @@
     // The pixels are three bytes each, row by row from the top. For example, (2, 1) in a raster 10
     // wide starts at (1 × 10 + 2) × 3 = 36.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-    return { rgb[i], rgb[i + 1], rgb[i + 2] };
+    // An index outside `rgb`, such as any index into an empty raster, throws std::out_of_range.
+    return { rgb.at(i), rgb.at(i + 1), rgb.at(i + 2) };
 }
 
 PageRaster RenderPage(const std::string& file, int page, int dpi)
 {
     // pdftoppm's default output is a binary PPM: "P6", width, height, 255, then the pixels.
     const std::string base = file + ".page";
+    const SideFile image(base + ".ppm");
     const std::string n = std::to_string(page);
     PageRaster raster;
     // "-f n -l n" renders page n alone, and "-singlefile" names the output base + ".ppm" with no
     // page suffix.
     if (Run("pdftoppm", { "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", file, base }).status != 0)
         return raster;
-    const std::string ppm = readFile(base + ".ppm");
-    std::filesystem::remove(base + ".ppm");
+    const std::string ppm = image.read();
     size_t at = 0;
     auto field = [&] {
         while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at])))
@@ -110,18 +142,29 @@
     };
     if (field() != "P6")
         return raster;
-    const int w = std::stoi(field()), h = std::stoi(field());
-    field();  // the largest sample value, 255
+    // In a header that is cut short the missing fields are empty, and PositiveNumber makes them 0.
+    const int w = PositiveNumber(field());
+    const int h = PositiveNumber(field());
+    const int largest = PositiveNumber(field());
+    // Above a largest sample value of 255, each sample would take two bytes. `at` is at the end of
+    // the data when the white-space byte that ends the header is missing.
+    if (w == 0 || h == 0 || largest != 255 || at == ppm.size())
+        return raster;
     // The maximum-value field stopped on the single white-space byte that ends the header, so this
-    // step puts `at` on the first pixel byte.
-    ++at;     // the one white-space character before the pixels
-    // At least width × height × 3 bytes must follow the header (10 × 2 needs 60); otherwise the
-    // raster stays empty, with zero width.
-    if (ppm.size() - at < static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
+    // step puts `at` on the first pixel byte, or at the end of the data when no pixels follow.
+    ++at;
+    // At least `rows` rows of width × 3 bytes must follow the header (10 × 2 needs two rows of 30);
+    // otherwise the raster stays empty, with zero width. The division cannot overflow, whatever
+    // sizes the header gives.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t rows = static_cast<size_t>(h);
+    if ((ppm.size() - at) / rowBytes < rows)
         return raster;
     raster.width = w;
     raster.height = h;
-    raster.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at), ppm.end());
+    // Bytes after the last row are not part of the page.
+    const auto first = ppm.begin() + static_cast<std::ptrdiff_t>(at);
+    raster.rgb.assign(first, first + static_cast<std::ptrdiff_t>(rowBytes * rows));
     return raster;
 }
 
